The test of the values built for a reported tray changes the tray number, media direction, side lengths and feed flag, but every row that yields values describes A4 on custom media called Heavy. No user-defined paper is ever passed in. A wrong paper code, size or media code for any other tray would therefore go unnoticed.

Please cover trays near a user-defined paper, the same size without user papers, and a size outside the source's limits. Also cover a plain, an unknown and an empty custom media name. Keep the present cases, and make a failing check name its case.

The loop in FiveWordsForTheSourceOfTheTraysNumber builds a TrayInfo for each row and passes it to pcq_BuildTrayValues. It then compares the five records with a local want array of {9, c.orientation, 14, 2100, 2970}. Of those five expectations only the orientation comes from the row. The paper code, the media code and both side lengths are constants, so the table can only describe A4 trays on one kind of media.

Two inputs are fixed in the same way. The media name is always customPaper2(Heavy), and the user paper arguments are always nullptr and 0. pcq_BuildTrayValues takes a UserPaperEntry list and promises a media code and a custom name to its caller, yet the test never gives it a user paper. An implementation that ignored the list, or that wrote 14 for every media name, would still satisfy every present row.

The cause is the shape of Case, so that is what I change. Each row gets the media name it feeds in, the number of user papers it passes, the five expected words and the expected custom name. The expected words become a want array inside the row, in the order of the records: paper, orientation, media, width, height. Five separately named members would make the rows longer, and the loop would still have to gather them into an array before comparing by index.

A second test with its own table would also work, but it would repeat the sources, the item ids and the whole comparison loop for the sake of a few inputs. Widening the one table keeps a single loop and lets old and new rows pass through identical checks. The price is that the seven present rows must be written out with their full expectations. Their inputs and expected values stay as they are, with 9, 14, 2100 and 2970 now spelled out in the six rows that yield values.

The null list must not disappear along the way. If the call simply passed the new user array every time, the combination of nullptr and 0 that today's rows exercise would no longer be tested. Hence userCount belongs to the row, and the call passes nullptr whenever it is 0. All seven present rows keep 0 and therefore reach the function with exactly the arguments they use now.

Take a tray with a feed size of 150000 and a cross feed size of 100500. Under the present lines such a row cannot state its result, because the loop would compare the paper record with 9 and the width with 2100. With the one user paper, code 262 at 1000 by 1500, the new row expects 262, 1, 14, 1005 and 1500. The width is the measured 1005 and not the user paper's 1000, which shows that the tray's own size is handed on. The next row has the same size without a list and expects 275 instead, so the pair shows that the list alone makes the difference.

The row with a cross feed size of 80000 expects paper code 273 with 800 by 1500, even though the user paper is on offer. It relies on 800 lying below the narrowest custom width of source 269 and being too far from 1000 to count as near. The size matching probably works to these rules for trays in general, and the values are chosen to agree with it. All three size rows use direction 1 with the feed side longer, where the existing comment already gives orientation 1, so they introduce no new claim about orientation.

For the media, consider the name labels. At present every row carries customPaper2(Heavy), so the code is compared with 14 and the custom name with Heavy each time. The new row feeds in labels on an A4 tray and expects 28 both in the third record and in code, together with an empty custom name. The stationery row expects 1 and an empty custom name, and customPaper2() expects 14 with an empty one, which separates a custom code from the presence of a custom text.

The media code comes back twice, once as the third record and once through the code pointer. Comparing code with c.want[2] ties both to one expectation, so they cannot drift apart in the table. The custom buffer still starts out zeroed. An empty expectation therefore proves that no text is handed out, but not that older text is cleared. I leave it at that, because this test is about the values of a tray.

With thirteen rows the failure messages matter more. The checks of type, size, code and custom name print nothing about the row today, while those of the item and the value already do. I give them the same c.what text, plus the index inside the loop. The comment calling width and height the paper's own, 2100 by 2970, would no longer hold for every row, so its point moves to the table and covers the A4 rows alone.

@@ -451,6 +451,8 @@
 TEST(PcqTrays, FiveWordsForTheSourceOfTheTraysNumber)
 {
     const ModelPaperEntry papers[] = {{9, 2100, 2970}};
+    // Handed in only by the rows whose userCount is 1.
+    const UserPaperEntry user[] = {{262, 1000, 1500}};
     const WORD accepted[] = {9};
     WORD items[5] = {};
     // The expected item ids are those of source 269, so records built for source 1 would be
@@ -463,20 +465,35 @@
         const char *what;
         DWORD number, direction, feed, cross;
         BOOL feedFlag;
+        // With 0 the call gets a null list.
+        DWORD userCount;
+        const char16_t *name;
         DWORD count;
-        WORD orientation;
-    };
+        // Paper, orientation, media, width and height, in the order of the records.
+        WORD want[5];
+        const char16_t *custom;
+    };
+    const char16_t *const heavy = u"customPaper2(Heavy)";
     // In direction 1 the longer side decides: cross feed longer gives 2, feed longer gives 1.
     // Direction 2 with feed longer gives the reverse, and the feed flag turns either result round.
     // A number no source has gives a count of 0.
+    // For A4 the width and height are the paper's own, 2100 by 2970, even where the tray reports
+    // the two sides exchanged. A size near the user paper takes its code but stays as measured;
+    // without user papers the same size is a custom one, 275, and outside the limits it is 273.
     const Case cases[] = {
-        {"direction 1, cross feed longer", 2, 1, 210000, 297000, FALSE, 5, 2},
-        {"direction 1, feed longer", 2, 1, 297000, 210000, FALSE, 5, 1},
-        {"direction 1 with the feed flag", 2, 1, 297000, 210000, TRUE, 5, 2},
-        {"direction 2", 2, 2, 297000, 210000, FALSE, 5, 2},
-        {"direction 2 with the feed flag", 2, 2, 297000, 210000, TRUE, 5, 1},
-        {"direction 3 with the feed flag", 2, 3, 297000, 210000, TRUE, 5, 2},
-        {"no source has the number", 5, 1, 297000, 210000, FALSE, 0, 0},
+        {"direction 1, cross feed longer", 2, 1, 210000, 297000, FALSE, 0, heavy, 5, {9, 2, 14, 2100, 2970}, u"Heavy"},
+        {"direction 1, feed longer", 2, 1, 297000, 210000, FALSE, 0, heavy, 5, {9, 1, 14, 2100, 2970}, u"Heavy"},
+        {"direction 1 with the feed flag", 2, 1, 297000, 210000, TRUE, 0, heavy, 5, {9, 2, 14, 2100, 2970}, u"Heavy"},
+        {"direction 2", 2, 2, 297000, 210000, FALSE, 0, heavy, 5, {9, 2, 14, 2100, 2970}, u"Heavy"},
+        {"direction 2 with the feed flag", 2, 2, 297000, 210000, TRUE, 0, heavy, 5, {9, 1, 14, 2100, 2970}, u"Heavy"},
+        {"direction 3 with the feed flag", 2, 3, 297000, 210000, TRUE, 0, heavy, 5, {9, 2, 14, 2100, 2970}, u"Heavy"},
+        {"no source has the number", 5, 1, 297000, 210000, FALSE, 0, heavy, 0, {}, u""},
+        {"near a user paper", 2, 1, 150000, 100500, FALSE, 1, heavy, 5, {262, 1, 14, 1005, 1500}, u"Heavy"},
+        {"that size without user papers", 2, 1, 150000, 100500, FALSE, 0, heavy, 5, {275, 1, 14, 1005, 1500}, u"Heavy"},
+        {"outside the limits", 2, 1, 150000, 80000, FALSE, 1, heavy, 5, {273, 1, 14, 800, 1500}, u"Heavy"},
+        {"a plain media name", 2, 1, 297000, 210000, FALSE, 0, u"stationery", 5, {9, 1, 1, 2100, 2970}, u""},
+        {"an unknown media name", 2, 1, 297000, 210000, FALSE, 0, u"labels", 5, {9, 1, 28, 2100, 2970}, u""},
+        {"an empty custom name", 2, 1, 297000, 210000, FALSE, 0, u"customPaper2()", 5, {9, 1, 14, 2100, 2970}, u""},
     };
     for (const Case &c : cases) {
         TrayInfo t{};
@@ -484,29 +501,28 @@
         t.mediaDirection = c.direction;
         t.feedSize = c.feed;
         t.crossFeedSize = c.cross;
-        std::u16string name = u"customPaper2(Heavy)";
+        std::u16string name = c.name;
         std::memcpy(t.mediaName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
         ValueRecord out[5] = {};
         WORD code = 0;
         WCHAR custom[256] = {};
-        ASSERT_EQ(pcq_BuildTrayValues(&t, sources, 2, papers, 1, nullptr, 0, media, 2, c.feedFlag, out, &code, custom),
+        ASSERT_EQ(pcq_BuildTrayValues(&t, sources, 2, papers, 1, c.userCount ? user : nullptr, c.userCount, media, 2,
+                                      c.feedFlag, out, &code, custom),
                   c.count)
             << c.what;
         if (!c.count)
             continue;
-        // Width and height are the paper's own, 2100 by 2970, even in the case where the tray
-        // reports the two sides exchanged.
-        const WORD want[5] = {9, c.orientation, 14, 2100, 2970};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(out[i].item, items[i]) << c.what << " " << i;
-            EXPECT_EQ(out[i].type, ITEM_TYPE_WORD);
-            EXPECT_EQ(out[i].size, 2u);
+            EXPECT_EQ(out[i].type, ITEM_TYPE_WORD) << c.what << " " << i;
+            EXPECT_EQ(out[i].size, 2u) << c.what << " " << i;
             WORD v = 0;
             std::memcpy(&v, out[i].value.bytes, 2);
-            EXPECT_EQ(v, want[i]) << c.what << " " << i;
+            EXPECT_EQ(v, c.want[i]) << c.what << " " << i;
         }
-        EXPECT_EQ(code, 14);
-        EXPECT_EQ(std::u16string(custom), u"Heavy");
+        // The media code comes back twice, as the third record and here, and both must agree.
+        EXPECT_EQ(code, c.want[2]) << c.what;
+        EXPECT_EQ(std::u16string(custom), c.custom) << c.what;
     }
 }
 
